The frame tests for SnapAction mostly measure against a main display whose visible area starts at x = 0. A calculation that forgets the horizontal origin still produces the right numbers there, yet it would put windows on the wrong screen for anyone with a display to the left or right. Please check the full table of action frames on displays to both sides of the main one, including a negative origin. The oversized-window, minimum-size and grow-then-cut cases need the same coverage, so that targetRect can later be made faster without such a slip going unnoticed.

The table test calls targetRect for each action in allCases, looks the action up in a map of expected rects, and demands an empty result when there is no entry. That is a good shape, but the visible area it uses has its origin at x = 0. Adding zero and forgetting to add anything give the same number, so the table cannot tell a formula that uses the horizontal origin from one that ignores it.

The same weakness shows in the specialised cases. The oversized center case expects x = 0 for a 1440-wide result, and the collapsed smallerSize window in the corner expects to be pushed to (0, 25). A push that compares against a literal zero instead of the left edge of the area satisfies that expectation. The vertical origin of 25 is better protected, because dropping it changes the y values.

This matters because targetRect is probably the part someone rewrites when they want snapping to do less work, for instance by folding the fractional layouts into shared arithmetic. A lost x term is an easy mistake in such a rewrite. The tests should settle that question before anyone starts, and the production code does not have to change for them to do so.

The property I want to rely on is translation. If the visible area and the window move by the same offset, the result must move by that offset and keep its size. The expected values already written for the main display therefore serve as expected values for a neighbouring display too. The alternative is a second table with every number worked out again for another origin, but that duplicates a long list and makes it likely that the two lists drift apart.

I use two neighbouring displays, both 40 points lower than the main one, with one 1440 to the left and one 1440 to the right. The left one is worth having because its area starts at a negative x, where a comparison with zero fails differently from the way it fails on the right. A small struct holds the two offsets and a name for failure messages, and a helper named shiftedBy moves a Rect by one of them. The helper builds the new Rect from the four accessors that expectRect already reads, so it asks nothing new of the Rect type.

The corner case of smallerSize shows the gain most clearly. On the main display the 50 x 50 window at (0, 30) is expected at (0, 25) with the minimum size of 200 x 150. On the right display the window sits at (1440, 70), its centre is (1465, 95), and centring the minimum size there gives (1365, 20). The correct push brings that to (1440, 65). An implementation that only keeps x at or above zero would leave it at 1365, which the present expectation cannot detect and the new one can.

The moves of an oversized window give a second example. On the main display moveRight places the 2000-wide window at x = -560 and y = -50. On the left display the right edge of the area is at x = 0, so the window must land at x = -2000 and y = -10. The overhang past the left edge is intended, and checking it away from the main display confirms that the move is measured from the display's own right edge. For moveDown the expected position (-50, -300) becomes (-1490, -260) on the same display.

For largerSize I repeat three situations: growing the full area, pushing at the left edge, and cutting at the right edge. The last one expects a width of 512 starting at x = 928 on the main display, which becomes x = 2368 on the right display and x = -512 on the left one. The width must stay 512 in both places, so a cut measured against the main display's right edge instead of the display's own would be caught. I leave the tiny display as a single case, since its purpose is the size bound.

In the table, I loop over allCases again instead of only over the map. That way the actions without an entry are also checked for an empty result on the side displays, and the meaning of a missing entry stays the same. The label for each check joins the raw name with the display name, because a failure that says only the action would leave open which of the two offsets broke it.

Floating-point error should not be a concern. The offsets are whole numbers and the expected values are whole or simple binary fractions such as 437.5 or 256.25, so shifting them is exact, and expectRect tolerates a few units in the last place anyway. I keep EXPECT_EQ for centring the window that is larger than the area both ways and for growing the full area, as the main-display checks do for those cases, and use expectRect for the others.

@@ -28,6 +28,20 @@
     EXPECT_DOUBLE_EQ(actual->y(), expected.y()) << what;
     EXPECT_DOUBLE_EQ(actual->width(), expected.width()) << what;
     EXPECT_DOUBLE_EQ(actual->height(), expected.height()) << what;
+}
+
+// Displays as large as the 1440-point-wide main one, on either side of it and 40 points lower. The
+// left one has a negative x origin.
+struct DisplayOffset {
+    double dx;
+    double dy;
+    const char* name;
+};
+const DisplayOffset kSideDisplays[] = {{-1440, 40, "left display"}, {1440, 40, "right display"}};
+
+// Moves a rect of the main display to the same place on a side display; the size stays.
+Rect shiftedBy(const Rect& rect, const DisplayOffset& display) {
+    return Rect(rect.x() + display.dx, rect.y() + display.dy, rect.width(), rect.height());
 }
 
 TEST(SnapActionTest, RawNamesRoundTripAndAreCaseSensitive) {
@@ -139,6 +153,22 @@
             expectRect(rect, it->second, action.rawValue());
         }
     }
+    // The area above starts at x = 0, which hides a formula that leaves out the x origin. When area
+    // and window move to a side display together, each result must move by the same offset.
+    for (const DisplayOffset& display : kSideDisplays) {
+        const Rect sideVisible = shiftedBy(visible, display);
+        const Rect sideWindow = shiftedBy(window, display);
+        for (SnapAction action : A::allCases()) {
+            const auto rect = action.targetRect(sideVisible, sideWindow);
+            const std::string what = action.rawValue() + " on the " + display.name;
+            auto it = expected.find(action);
+            if (it == expected.end()) {
+                EXPECT_FALSE(rect.has_value()) << what;
+            } else {
+                expectRect(rect, shiftedBy(it->second, display), what);
+            }
+        }
+    }
 }
 
 TEST(SnapActionTest, TargetRectsFollowTheVisibleOriginAndStandardiseIt) {
@@ -175,6 +205,18 @@
     // 2000 = -560, and y = 900 - 1200 = -300 for moveDown.
     expectRect(A(A::moveRight).targetRect(visible, huge), {-560, -50, 2000, 1200}, "moveRight");
     expectRect(A(A::moveDown).targetRect(visible, huge), {-50, -300, 2000, 1200}, "moveDown");
+    // The same cases measured from the edges of a side display.
+    for (const DisplayOffset& display : kSideDisplays) {
+        const Rect sideVisible = shiftedBy(visible, display);
+        const Rect sideHuge = shiftedBy(huge, display);
+        EXPECT_EQ(A(A::center).targetRect(sideVisible, sideHuge), sideVisible) << display.name;
+        expectRect(A(A::center).targetRect(sideVisible, shiftedBy(Rect(0, 0, 1600, 400), display)),
+                   shiftedBy(Rect(0, 262.5, 1440, 400), display), display.name);
+        expectRect(A(A::moveRight).targetRect(sideVisible, sideHuge),
+                   shiftedBy(Rect(-560, -50, 2000, 1200), display), display.name);
+        expectRect(A(A::moveDown).targetRect(sideVisible, sideHuge),
+                   shiftedBy(Rect(-50, -300, 2000, 1200), display), display.name);
+    }
 }
 
 TEST(SnapActionTest, SmallerSizeKeepsTheMinimumAboutTheCentre) {
@@ -194,6 +236,12 @@
     // Only one direction collapsing is enough.
     expectRect(A(A::smallerSize).targetRect(visible, Rect(600, 200, 100, 600)), {550, 425, 200, 150},
                "collapsed width");
+    // On a side display the push stops at that display's own corner, not at x = 0.
+    for (const DisplayOffset& display : kSideDisplays) {
+        expectRect(A(A::smallerSize).targetRect(shiftedBy(visible, display),
+                                                shiftedBy(Rect(0, 30, 50, 50), display)),
+                   shiftedBy(Rect(0, 25, 200, 150), display), display.name);
+    }
 }
 
 TEST(SnapActionTest, LargerSizeIsPushedInsideThenCut) {
@@ -209,6 +257,15 @@
     // A visible area below the minimum size bounds the result.
     expectRect(A(A::largerSize).targetRect(Rect(0, 0, 150, 100), Rect(10, 10, 50, 50)), {0, 0, 150, 100},
                "tiny display");
+    // Growing the full area, the push and the cut all use the edges of the side display.
+    for (const DisplayOffset& display : kSideDisplays) {
+        const Rect sideVisible = shiftedBy(visible, display);
+        EXPECT_EQ(A(A::largerSize).targetRect(sideVisible, sideVisible), sideVisible) << display.name;
+        expectRect(A(A::largerSize).targetRect(sideVisible, shiftedBy(Rect(-50, 25, 1400, 800), display)),
+                   sideVisible, display.name);
+        expectRect(A(A::largerSize).targetRect(sideVisible, shiftedBy(Rect(1000, 300, 400, 300), display)),
+                   shiftedBy(Rect(928, 256.25, 512, 387.5), display), display.name);
+    }
 }
 
 }  // namespace
